The ticket board tests cover the rewarded ad for three more tickets when it is earned and when the player closes it early. They do not cover a player who takes the offer before an ad has loaded. Please test that an ad which loads within the allowed wait still reopens the board, with the level held back until then. Also test that an ad which fails to load, never answers or loads too late still completes the level once and never shows. A mistake here would leave the player stuck behind a closed board or pay for an unseen ad.

The offer of three more tickets closes the board and hands the level's completion over to the rewarded ad. If the ad is earned, the board opens again, and if it is not, the level has to complete anyway. The only unearned ad that the tests set up today uses `closeEarly`, where an ad appears and is closed before its reward. That leaves out the request made while no ad is loaded, which is an ordinary situation on a slow connection.

The program makes clear promises about that situation. `Admob` gives up a rewarded request that is not loaded within `kRewardedWaitSeconds`, which is 10, and drops its pending reward. `AdRepeatMissed` is documented for an ad that was closed early or never loaded, and it completes the level as the close button does. The closed-early test reaches that outcome only after an ad has been shown, so a break in the give-up path alone would go unnoticed.

I want two new tests, because there are two outcomes. In the first, the ad is still loading when the offer is taken but arrives within the wait, so the board has to come back with three tickets. In the second, the ad does not arrive in time, so the level has to complete without it. Adding these settings to the closed-early test would mix ads that are shown with ads that are not, and that test would then need branches for its expectations.

For the ad that arrives in time, I set `loadSeconds` to half of `kRewardedWaitSeconds`, which gives 5 seconds. The request starts at about the beginning of the run, so it is well inside its limit when the ad loads. Halfway through the load, at 2.5 seconds, `rewardedShows()` must still be 0 and `saveLevel` must be unchanged. That check matters because a normal close completes the level after half a second, so a level that was not held back would already have risen by then. After the load and the simulated ad's 3 seconds on screen, the board should be active with `userTicket` at 2, since the counter stands one below the tickets held.

For the ad that does not arrive, three settings reach the same result in different ways. `loadFails` answers each load with a failure, `neverLoads` sends no event at all, and a `loadSeconds` of 12 produces an ad two seconds after the request is given up. The last is the most delicate one, because a request that was not really dropped could show this ad over the completed level and then reopen the board. I therefore let the game run 5 more seconds after the completion, which takes the late case past the 12-second mark before the final checks.

The limit for the completion is 15 seconds of frames. Giving up takes 10 seconds and the completion probably follows half a second later, so 15 seconds leaves room without hiding a request that waits forever. I do not assert the exact moment of giving up. A failed load might reasonably be abandoned sooner than a silent one, and these tests are about the board's outcome, not about the ad component's timing.

With the present `closeEarly` setting, the player takes the offer, one ad is shown, and `saveLevel` goes from `level` to `level + 1`. With `neverLoads`, the new test expects the same rise in `saveLevel` but with `rewardedShows()` at 0 and `userTicket` still at -1. The number of shows is what separates the two paths, so I also expect exactly one show in the closed-early test and in the test of the earned ad. Without it, either test could pass even if the path stopped showing an ad at all.

Both new tests begin in the same way: open the board, use three tickets and press the offer. I put that in a small helper, `LeaveForTheAd`, next to `Open`. It clicks child 7 of the fixed UI, because the button is what a player presses, and it checks that the board has closed. The closed-early test keeps its direct call to `CloseTicketEvent(true)`, so that entry point is still exercised by itself.

To show that the first new test really asks before the ad is loaded, I check `IsLoaded()` right after leaving the board. I read it from the simulated SDK's `RewardedVideo()` and not through the `videoRewardAd` pointer of `Admob`, because that pointer starts as null and may be set only once the SDK has initialised. The SDK returns a reference, so the check does not depend on that order.

The tests should pin the results a player would notice: the level rises once, the board stays closed after a missed ad, no extra tickets appear, the public screen returns and the cover image goes away. Each setting gets its own `AdsWorld` and a `SCOPED_TRACE` with its name, so a failure says which kind of missing ad caused it. The file's opening comment should also mention ads that arrive late or not at all.

@@ -1,6 +1,7 @@
 // The ticket event board on the real game scene: opening with three tickets, the covers' slide, the
 // prize tables and their draw, the big prize (a ball, or 1000 dia), closing with the prizes given
-// and logged, the level completion, and the rewarded ad for three more tickets.
+// and logged, the level completion, and the rewarded ad for three more tickets, also when that ad
+// is slow to load or does not come.
 #include "tests/economy_ads/ads_world.h"
 
 namespace cf {
@@ -27,6 +28,16 @@
   w.game().userTicket = 2;
   w.game().TicketEventOn();
   w.Frame();
+}
+
+// Uses three tickets on a new board and takes the offer of three more, as a player does, whether or
+// not an ad is loaded yet.
+void LeaveForTheAd(AdsWorld& w) {
+  Open(w);
+  TicketEventManager& b = w.board();
+  for (int i : {0, 1, 2}) b.ClickTicket(i);
+  Fix(w, 7)->GetComponent<Button>()->Click();
+  EXPECT_FALSE(b.object().activeSelf());
 }
 
 TEST(TicketEvent, ADrawOnABoundFallsIntoThatBucket) {
@@ -267,6 +278,7 @@
   // "TicketEvent", while the board's own prizes go under "ticketevent".
   ASSERT_TRUE(w.FramesUntil([&] { return b.object().activeSelf(); }));
   EXPECT_EQ(g.userTicket, 2) << "three tickets again";
+  EXPECT_EQ(w.sdk->rewardedShows(), 1);
   EXPECT_FALSE(w.panelUp()) << "no reward panel on this path";
   auto log = w.GainLogSince(logAt);
   ASSERT_FALSE(log.empty());
@@ -286,6 +298,25 @@
   EXPECT_EQ(g.ticketEventCount, 2) << "a board played twice counts twice";
 }
 
+TEST(TicketEvent, AnAdStillLoadingWhenAskedForReopensTheBoard) {
+  ads::SimulatedAdSettings s;
+  // Half the time a request waits for its ad: not loaded yet when the offer is taken, but in time.
+  s.loadSeconds = Admob::kRewardedWaitSeconds / 2;
+  AdsWorld w(s);
+  w.Start();
+  GameManager& g = w.game();
+  const int level = g.saveLevel;
+  LeaveForTheAd(w);
+  EXPECT_FALSE(w.sdk->RewardedVideo().IsLoaded());
+  w.Seconds(s.loadSeconds / 2);
+  EXPECT_EQ(w.sdk->rewardedShows(), 0);
+  EXPECT_EQ(g.saveLevel, level) << "the level is held back while the ad loads";
+  ASSERT_TRUE(w.FramesUntil([&] { return w.board().object().activeSelf(); }));
+  EXPECT_EQ(w.sdk->rewardedShows(), 1);
+  EXPECT_EQ(g.userTicket, 2);
+  EXPECT_EQ(g.saveLevel, level);
+}
+
 TEST(TicketEvent, AnAdForMoreTicketsClosedEarlyStillCompletesTheLevel) {
   ads::SimulatedAdSettings s;
   // The simulation closes the ad before its reward, so the board is not opened again. The level
@@ -302,11 +333,41 @@
   for (int i : {0, 1, 2}) b.ClickTicket(i);
   b.CloseTicketEvent(true);
   ASSERT_TRUE(w.FramesUntil([&] { return g.saveLevel == level + 1; }, 60 * 10));
+  EXPECT_EQ(w.sdk->rewardedShows(), 1) << "the ad was on the screen";
   EXPECT_FALSE(b.object().activeSelf());
   EXPECT_EQ(g.userTicket, -1);
   EXPECT_TRUE(w.screens().publicUi->activeSelf());
   EXPECT_FALSE(w.coverUp());
 }
 
+TEST(TicketEvent, AnAdForMoreTicketsThatDoesNotComeInTimeStillCompletesTheLevel) {
+  struct Case {
+    const char* name;
+    ads::SimulatedAdSettings settings;
+  };
+  Case cases[] = {{"load fails", {}}, {"never loads", {}}, {"loads too late", {}}};
+  cases[0].settings.loadFails = true;
+  cases[1].settings.neverLoads = true;
+  cases[2].settings.loadSeconds = Admob::kRewardedWaitSeconds + 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsWorld w(c.settings);
+    w.Start();
+    GameManager& g = w.game();
+    const int level = g.saveLevel;
+    LeaveForTheAd(w);
+    ASSERT_TRUE(w.FramesUntil([&] { return g.saveLevel == level + 1; }, 60 * 15));
+    EXPECT_TRUE(w.screens().publicUi->activeSelf());
+    // Five more seconds take the late ad past its load. Its request was given up, so it must
+    // neither show nor open the board again.
+    w.Seconds(5);
+    EXPECT_EQ(w.sdk->rewardedShows(), 0);
+    EXPECT_FALSE(w.board().object().activeSelf());
+    EXPECT_EQ(g.userTicket, -1);
+    EXPECT_EQ(g.saveLevel, level + 1) << "completed once";
+    EXPECT_FALSE(w.coverUp());
+  }
+}
+
 }  // namespace
 }  // namespace cf
